The benchmarks read "@" notation only from a generated document of uniform records, while JSON is read from a document written from the shared tree, so the two read speeds cannot be compared. Please add a benchmark, BM_ValueTextRead, that reads back the "@" document written from that same tree. The reading benchmarks also empty the store that holds the shared tree, so a later write can measure something else; the tree must be whole whenever a benchmark asks for it. A failed write or read should show as a benchmark error. Existing benchmark names must stay.

The two text forms are measured on different material when they are read. BM_ValueTextLoad takes its input from MakeDocument, a generated text. BM_JsonRead writes the tree from SharedTree with JsonWriteDoc and reads that document back. A difference between the two rates therefore mixes the cost of the notation with the shape of the data. What is missing is an "@" benchmark that does what BM_JsonRead does: write the shared tree, then read the result into an emptied store.

I don't want to replace the input of BM_ValueTextLoad. The comment at the top sets its 15 MB/s target for the generated document, so that benchmark has to keep measuring exactly that. The new one is called BM_ValueTextRead, to pair with BM_JsonRead in the same way that BM_ValueTextWrite pairs with BM_JsonWrite. It has no target of its own, and the top comment should say so, because I have no basis for inventing a number.

Adding another reading benchmark makes an existing weakness worse. SharedTree keeps its root in a function-local static, so BuildTree runs once per process. The reading benchmarks call ResetMemoryPools in every iteration, and that brings the pools back to their state just after building. From then on the static still holds a node handle, but the tree behind it is gone.

Suppose BuildTree returns handle 1. After one iteration of BM_JsonRead, the present SharedTree still answers 1, although node 1 is now whatever JsonRead has just made, or nothing at all. This can already happen today: the benchmark library may call a benchmark function several times while it settles the iteration count, and each call of BM_JsonRead writes its document anew from SharedTree. The handle numbers probably coincide, so the second call writes a tree that was itself read from JSON, and it works only by luck.

With BM_ValueTextRead registered before BM_JsonWrite, the stale handle would matter in the default order as well, because BM_JsonWrite would then write the tree that the "@" reader left behind. Registering every read last would hide this in the default order. It would not help with repeated or randomly interleaved runs, nor with the repeated calls of a single reading benchmark. The cause is that the memory of the tree outlives the tree, so that is what I want to fix.

The remedy is to tie the two together. A file-level sharedTree holds the root, with 0 meaning that the store does not hold the tree. ResetStore calls ResetMemoryPools and sets sharedTree to 0, and the benchmarks empty the store only through it. SharedTree builds the tree when the value is 0 and otherwise returns it. In the example above, sharedTree is 0 after the iteration of BM_JsonRead, so the next request empties the store, runs BuildTree and returns the root of a fresh tree.

I considered checking the old handle with IsLiveNode instead. That would not work: after a reset and a read, the same number can belong to a live node of another tree, so a positive answer proves nothing. Building the tree at the start of every writing benchmark would be correct, but it would repeat the work even when nothing has touched the store. The zero marker rebuilds only after a reset.

The rebuild costs time, but not measured time. MeasureWrite asks for the root before its loop, and the reading benchmarks obtain their document before theirs. The rebuilt tree is the product of the same BuildTree, so its shape and its texts are the same. Only the ids that NewGuid makes will differ, which should have no effect on the rates.

For the reads I want one shared loop rather than a third copy of it. BM_ValueTextLoad and BM_JsonRead already follow the same pattern: pause the timing, empty the pools, resume, read into a root that starts at 0, and account for the bytes. MeasureRead takes the document and a reading function and does this for all three benchmarks. LoadValueText constructs the ValueTextSource inside the call, so its construction stays inside the timed part, where it is now.

The writing side gets a similar small helper. WrittenDocument writes the shared tree into a ByteBuffer and returns the bytes as a std::string, which is what BM_JsonRead does by hand today. The copy matters, because the document must not depend on the buffer, which is gone once the helper returns. WriteValueText and WriteJson fix the arguments once, so that the writing and the reading benchmark of each form use the same pretty document, and in the "@" case the same dialect 100.

Failures are handled unevenly at present. BM_ValueTextLoad checks its result, but BM_JsonRead ignores the answer of JsonRead, and the lambdas given to MeasureWrite drop the bool of ValueTextWriteFile and JsonWriteDoc. If the root were empty, JsonWriteDoc would answer false and write nothing. With a fresh buffer, buffer.Length() would then add 0 bytes per iteration, and the benchmark would finish quickly with a meaningless time and no error. Under the new loop the first such iteration calls SkipWithError with "the document was not written".

After SkipWithError the loop should also be left. Inside a range-for over the state the library does not end the loop by itself, and the present BM_ValueTextLoad would go on to PauseTiming in the next iteration of a benchmark that has already failed. A break after the error settles this for reading and for writing. The message "the document did not load" stays as it is and now serves the JSON read too.

Some effects are visible to whoever runs the benchmarks. BM_ValueTextRead is a new entry, and BM_JsonRead gains the "megabytes" counter that BM_ValueTextLoad already reports, which is useful here because the "@" and JSON documents of one tree will have different sizes. BM_ValueTextLoad, BM_ValueTextWrite, BM_JsonWrite and BM_JsonRead keep their names, so name filters and comparisons with recorded results still work. For successful runs the byte count is the same as before: the number of iterations times the document size equals the sum that BM_JsonRead builds up now.

To check the result, I would run all the benchmarks in the default order and again with repetitions and random interleaving. No benchmark should end in an error, and the document_MB value of each writing benchmark should stay the same whatever ran before it. I would also run BM_ValueTextRead alone, since it then has to build the tree itself. That the "@" reader accepts the writer's output, with its byte-order mark and header, follows from the descriptions of the two functions, but this first run is what confirms it.

@@ -1,7 +1,8 @@
 // The text forms of value trees. Targets: a generated 10 MB "@" notation document (100,000
 // records of ten members) loads into the store at 15 MB/s or more; a 10 MB "@" notation
 // document, pretty, is written at 40 MB/s or more; a 10 MB JSON document is written at 40 MB/s
-// or more and read into a fresh node at 10 MB/s or more.
+// or more and read into a fresh node at 10 MB/s or more. The written "@" notation document is
+// read into a fresh node too, without a target, to compare the two forms over one tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Root of the tree for writing; 0 while the store does not hold it.
+uint32_t sharedTree = 0;
+
+// Empties the store, the tree for writing included.
+void ResetStore() {
+  ResetMemoryPools();
+  sharedTree = 0;
+}
+
 // 100,000 records of ten members (integers, texts, reals, dates, a flag) under "R".
 std::string MakeDocument() {
   std::string document = "@100:{@R:{";
@@ -35,20 +45,32 @@
   return document;
 }
 
-void BM_ValueTextLoad(benchmark::State& state) {
-  const std::string document = MakeDocument();
+// Reads `document` with `read` (bytes, length, root) into an emptied store once per iteration;
+// `read` answers whether it read the document.
+template <class Read>
+void MeasureRead(benchmark::State& state, const std::string& document, Read read) {
   for (auto _ : state) {
     state.PauseTiming();
-    ResetMemoryPools();
+    ResetStore();
     state.ResumeTiming();
-    ValueTextSource source;
     uint32_t root = 0;
-    const bool loaded = ValueTextLoad(source, reinterpret_cast<const uint8_t*>(document.data()),
-                                      document.size(), root, {}, nullptr);
-    if (!loaded || root == 0) state.SkipWithError("the document did not load");
+    if (!read(reinterpret_cast<const uint8_t*>(document.data()), document.size(), root) ||
+        root == 0) {
+      state.SkipWithError("the document did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
   state.counters["megabytes"] = double(document.size()) / 1e6;
+}
+
+bool LoadValueText(const uint8_t* bytes, size_t length, uint32_t& root) {
+  ValueTextSource source;
+  return ValueTextLoad(source, bytes, length, root, {}, nullptr);
+}
+
+void BM_ValueTextLoad(benchmark::State& state) {
+  MeasureRead(state, MakeDocument(), LoadValueText);
 }
 BENCHMARK(BM_ValueTextLoad)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +104,21 @@
   return root;
 }
 
-// The tree, built once for the writing benchmarks.
+// The tree for writing, built anew when the store does not hold it.
 uint32_t SharedTree() {
-  static const uint32_t root = [] {
-    ResetMemoryPools();
-    return BuildTree();
-  }();
-  return root;
+  if (sharedTree == 0) {
+    ResetStore();
+    sharedTree = BuildTree();
+  }
+  return sharedTree;
+}
+
+// The document `write` (buffer, root) makes of the shared tree; empty when it writes nothing.
+template <class Write>
+std::string WrittenDocument(Write write) {
+  ByteBuffer buffer;
+  if (!write(buffer, SharedTree())) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
 // Writes the shared tree with `write` (buffer, root) once per iteration.
@@ -98,42 +128,38 @@
   ByteBuffer buffer;
   int64_t bytes = 0;
   for (auto _ : state) {
-    write(buffer, root);
+    if (!write(buffer, root)) {
+      state.SkipWithError("the document was not written");
+      break;
+    }
     bytes += buffer.Length();
   }
   state.SetBytesProcessed(bytes);
   state.counters["document_MB"] = double(buffer.Length()) / 1e6;
 }
 
-void BM_ValueTextWrite(benchmark::State& state) {
-  MeasureWrite(state, [](ByteBuffer& buffer, uint32_t root) {
-    ValueTextWriteFile(buffer, root, true, 100, {});
-  });
+bool WriteValueText(ByteBuffer& buffer, uint32_t root) {
+  return ValueTextWriteFile(buffer, root, true, 100, {});
 }
+
+void BM_ValueTextWrite(benchmark::State& state) { MeasureWrite(state, WriteValueText); }
 BENCHMARK(BM_ValueTextWrite)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
-  MeasureWrite(state,
-               [](ByteBuffer& buffer, uint32_t root) { JsonWriteDoc(buffer, root, true); });
+void BM_ValueTextRead(benchmark::State& state) {
+  MeasureRead(state, WrittenDocument(WriteValueText), LoadValueText);
 }
+BENCHMARK(BM_ValueTextRead)->Unit(benchmark::kMillisecond);
+
+bool WriteJson(ByteBuffer& buffer, uint32_t root) { return JsonWriteDoc(buffer, root, true); }
+
+void BM_JsonWrite(benchmark::State& state) { MeasureWrite(state, WriteJson); }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead(benchmark::State& state) {
-  ByteBuffer buffer;
-  JsonWriteDoc(buffer, SharedTree(), true);
-  const std::string document(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetMemoryPools();
-    state.ResumeTiming();
-    uint32_t node = 0;
-    JsonRead(reinterpret_cast<const uint8_t*>(document.data()), document.size(), node, nullptr,
-             true);
-    benchmark::DoNotOptimize(node);
-    bytes += int64_t(document.size());
-  }
-  state.SetBytesProcessed(bytes);
+  MeasureRead(state, WrittenDocument(WriteJson),
+              [](const uint8_t* bytes, size_t length, uint32_t& root) {
+                return JsonRead(bytes, length, root, nullptr, true);
+              });
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
